The alert settings tests never mix readable and unreadable settings in one defaults file. Where a value has the wrong type, the whole result is expected to be the defaults, so a reader that throws away the user's other settings because of one bad entry would still pass. Please cover this for each of the seven stored settings. When one of them has a value of the wrong type, or is missing from an otherwise complete file, that setting alone should read as its default and the other six should come back as stored. The existing cases must keep checking what they check today.

The table in WronglyTypedValuesReadAsTheirDefaults has one case, "stored values", in which all seven settings are present and readable, and it expects all of them back. The next case stores "95" for the processor share, 120.5 and true for the two durations and 1 for the enabled flag, and it expects a plain default LoadAlertSettings. Between these two lies the situation I care about: a file where one entry is damaged and the rest are fine.

That gap matters because the two cases do not tell two very different readers apart. One reader falls back setting by setting. The other gives up at the first bad entry and returns LoadAlertSettings{}. Both return the stored values for the complete file, and both return the defaults for the file with the text, fraction and Boolean values. For a user the difference is large: with the second reader, one odd number would switch alerts off and forget the mutes and the per-workload policy. The header of LoadAlertSettings promises the first behaviour, since each key that is missing or of another type reads as its default, so the new checks pin down an existing contract.

The natural starting point is the complete file that "stored values" already uses. Its values suit the purpose because each one differs from its default: true against false, 30 against 80, 700 against 90, 10 against 60, 0 against 15, one mute against none, and a policy with fanPercent 70 and cooldown 60. If any setting fell back by mistake, the comparison would show it. A file that happened to store 80 for the processor share could not reveal that.

Today that JSON text, the expected settings and the custom policy are local to one test. I want a second test to use them, so I move them into the fixture as customPolicy, fullSettings and fullJson. Copying the raw text would be quicker, but two copies could drift apart, and then the new test might compare against a file that no longer stores what it claims. The text itself stays the same, so the "stored values" case still feeds the same JSON to readStored and expects the same seven values.

I could also add seven more rows to the existing table, each with the full JSON written out and one value changed. That would bury the single interesting difference in several lines of raw text per row, and each row would have to repeat six expected values that are not its subject. A separate test can state only what varies: the key, a value of the wrong type, and the default that the setting returns to. It then derives the file and the expected result from the shared full versions.

For the file, the test parses fullJson, replaces the entry under the row's key and writes the document out with dump. For the expected result it takes fullSettings and lets the row's reset function put one member back. The members have different types, so a single pointer-to-member type would not serve all rows, while a small captureless lambda converts to one function pointer type. The defaults of the enabled flag and the four numbers are written as literals, such as 80 and 90, so a change to one of them is noticed here and not silently followed.

Take the processor share as an example. Under the present lines, "95" appears only in a file whose other entries are also wrong or absent, and the expected result is the default 80 along with every other default. In the new test "95" sits in the full file, and the expected result is enabled true, cpuPercent 80, cpuSeconds 700, memorySeconds 10, cooldownMinutes 0, the mute for app:/opt/A.app and the custom policy. A reader that gives up at the first bad entry would return false and 90 for the first and third of these, and the comparison would fail.

The same loop can cover a missing setting at almost no cost. After the first comparison it erases the key and reads again, with the same expected settings. For the watchdog row, for instance, the first file holds an object where a string belongs and the second has no policy at all. Both should give WatchdogPolicy{} while the six other settings keep their stored values.

One way such a test could mislead is a key that does not match the text. Assigning under an unknown name would merely add an entry that the reader ignores. The comparison would then fail with a confusing result, because the reset setting would still come back as stored. An assertion that the key exists in the document before it is replaced makes that mistake obvious. It also ties the key constants in LoadAlertSettings to the literal names in the JSON text, which matters because users' files already contain those names.

The wrong values need a little care too. The cooldown row uses the text "5" and not "15", because 15 is the default and a reader that wrongly converted the text would then go unnoticed. The mutes row uses an empty array, which is not an object and so should read as no mutes. The rows hold their keys as std::string_view, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -28,6 +29,24 @@
         // before it is read. Opening it also empties the file, so cases in a loop do not mix.
         std::ofstream(file) << json;
         return LoadAlertSettings::read(UserDefaults(file));
+    }
+    // Differs from the default policy, so a policy that was really read cannot be mistaken for the
+    // fallback.
+    static WatchdogPolicy customPolicy() {
+        WatchdogPolicy custom;
+        custom.fanPercent = 70;
+        custom.cooldown = 60;
+        return custom;
+    }
+    // Every member differs from its default, so a setting that fell back by mistake shows.
+    static LoadAlertSettings fullSettings() {
+        return {true, 30, 700, 10, 0, {{"app:/opt/A.app", "A"}}, customPolicy()};
+    }
+    // The text of a defaults file that stores fullSettings().
+    static std::string fullJson() {
+        return R"({"loadAlerts.enabled":true,"loadAlerts.cpuPercent":30,"loadAlerts.cpuSeconds":700,)"
+               R"("loadAlerts.memorySeconds":10,"loadAlerts.cooldownMinutes":0,"loadAlerts.ignored":{"app:/opt/A.app":"A"},)"
+               R"("loadAlerts.watchdog":)" + Json(customPolicy().document()).dump() + "}";
     }
     // Must stay above the path below: members are initialized in declaration order, and the path
     // is built from this folder.
@@ -49,11 +68,6 @@
 }
 
 TEST_F(LoadAlertSettingsTest, WronglyTypedValuesReadAsTheirDefaults) {
-    // Differs from the default policy, so a policy that was really read cannot be mistaken for the
-    // fallback.
-    WatchdogPolicy custom;
-    custom.fanPercent = 70;
-    custom.cooldown = 60;
     // The first case stores 30 %, 700 s and 0 minutes, all outside the running limits, and expects
     // them back unchanged. In the others a value of the wrong type falls back to its default
     // without conversion: "95" is not taken as 95, nor 1 as true. One bad mute drops the whole
@@ -64,11 +78,7 @@
         std::string json;
         LoadAlertSettings expected;
     } cases[] = {
-        {"stored values",
-         R"({"loadAlerts.enabled":true,"loadAlerts.cpuPercent":30,"loadAlerts.cpuSeconds":700,)"
-         R"("loadAlerts.memorySeconds":10,"loadAlerts.cooldownMinutes":0,"loadAlerts.ignored":{"app:/opt/A.app":"A"},)"
-         R"("loadAlerts.watchdog":)" + Json(custom.document()).dump() + "}",
-         {true, 30, 700, 10, 0, {{"app:/opt/A.app", "A"}}, custom}},
+        {"stored values", fullJson(), fullSettings()},
         {"text, fraction and Boolean for numbers",
          R"({"loadAlerts.cpuPercent":"95","loadAlerts.cpuSeconds":120.5,"loadAlerts.memorySeconds":true,)"
          R"("loadAlerts.enabled":1})",
@@ -84,6 +94,36 @@
         // The file must still hold the same bytes, even after a bad value was replaced in memory.
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.json) << c.name << ": reading wrote";
+    }
+}
+
+TEST_F(LoadAlertSettingsTest, AnUnreadableSettingLeavesTheOthersAsStored) {
+    // Each row names one setting, a value of the wrong type for it, and the default it returns to.
+    const struct {
+        std::string_view key;
+        Json wrong;
+        void (*reset)(LoadAlertSettings&);
+    } rows[] = {
+        {LoadAlertSettings::enabledKey, 1, [](LoadAlertSettings& s) { s.enabled = false; }},
+        {LoadAlertSettings::cpuPercentKey, "95", [](LoadAlertSettings& s) { s.cpuPercent = 80; }},
+        {LoadAlertSettings::cpuSecondsKey, 120.5, [](LoadAlertSettings& s) { s.cpuSeconds = 90; }},
+        {LoadAlertSettings::memorySecondsKey, true, [](LoadAlertSettings& s) { s.memorySeconds = 60; }},
+        {LoadAlertSettings::cooldownMinutesKey, "5", [](LoadAlertSettings& s) { s.cooldownMinutes = 15; }},
+        {LoadAlertSettings::ignoredKey, Json::array(), [](LoadAlertSettings& s) { s.ignored.clear(); }},
+        {LoadAlertSettings::watchdogKey, Json::object(),
+         [](LoadAlertSettings& s) { s.watchdogPolicy = WatchdogPolicy{}; }},
+    };
+    for (const auto& row : rows) {
+        const std::string key(row.key);
+        LoadAlertSettings expected = fullSettings();
+        row.reset(expected);
+        Json document = Json::parse(fullJson());
+        // Under a name the file does not use, the wrong value would only be an extra entry.
+        ASSERT_TRUE(document.contains(key)) << key;
+        document[key] = row.wrong;
+        EXPECT_EQ(readStored(document.dump()), expected) << key << " of the wrong type";
+        document.erase(key);
+        EXPECT_EQ(readStored(document.dump()), expected) << key << " missing";
     }
 }
 
